The decoder fuzz target accepts any value in the samples that a decoder reports as written; only their count and position are checked. A decoder whose output depends on how the input is cut into calls would therefore pass. The target should also require the same samples when the same coded units arrive one at a time. The saved corpus must keep its meaning.

After each call the target walks the whole buffer, but its check is `bWritten || ... == 1234.5f`. For a sample inside the reported range `bWritten` is true, so its value is never looked at. The consumed bytes are then erased from `pending`, and the next round overwrites the samples. The decoder interface says that a unit is never split over two calls, and the GSM decoder carries coder state from call to call. How the input is cut should therefore not affect the samples, and this target already cuts it at random.

What is missing is something to compare with. I use a second decoder of the same codec, `ref`, which gets exactly the units that `dec` has just consumed, one per call, with room for one block. Since it lives outside the loop, its state advances over the same units in the same order. Decoding the whole stream once at the end would also work, but it would mean keeping all consumed bytes and all samples. Expected values computed in the test would mean writing every codec again here. The reference takes no bytes from `in`, so the order of the choices stays the same and the saved corpus does not have to be grown again.

Take 16-bit little-endian PCM, one channel, and the bytes 00 40 00 C0 in one call with enough room. The right samples are 0.5 and -0.5. If a fault in the path for several samples gave 0.5 twice, the present check would pass, because both positions count as written. With the reference, the second unit 00 C0 decoded alone gives -0.5, and the comparison with 0.5 aborts. Similarly, a GSM decoder that lost its state between calls would give a different second frame when two frames arrive together than when they arrive separately.

Random float32 input contains NaNs, which never compare equal, so two NaNs at the same position count as a match. I do not compare their bits, because a NaN's payload may probably change on some floating-point units. A call that yields no samples runs no reference units. Each unit is copied into its own heap block, so a read past a single unit is caught as well. The reference call must also report one full block, no rest and `bMore` false, which follows from the decoder contract.

A fault that gives the same wrong value in both decoders stays undetected here; exact values are a matter for tests with known vectors. Replaying the corpus should confirm that GSM frames made of random bytes also decode the same way in both decoders, which the interface implies. The comment at the top of the file has to mention the new comparison.

@@ -2,7 +2,9 @@
 // in random pieces the way the engine feeds it, each call's input in a heap
 // block of its exact size with the previous rest in front. Checks that the
 // counts add up, that a decoder consumes all it has room for, and that
-// nothing outside the reported samples is written.
+// nothing outside the reported samples is written. A second decoder gets the
+// consumed units one at a time and must give the same samples: how the input
+// is cut into calls may not change what is decoded.
 #include "fuzz_input.h"
 #include "vocalith/codec/factory.h"
 
@@ -20,6 +22,9 @@
     const std::uint32_t nUnit = format.nBlockBytes * (format.bCompressed ? 1 : nChannels);
     app::sample_buffer buf(nChannels, nOffset + nRoom);
     buf.set_offset(nOffset);
+    // The reference has a coder state of its own and is given one unit per call.
+    const std::unique_ptr<codec::decoder> ref = codec::factory::instance().create_decoder(nId);
+    app::sample_buffer refBuf(nChannels, format.nBlockSamples);
     const std::uint32_t nCapacity = buf.capacity(), nCallRoom = nCapacity - nOffset;  // up to the very end
     for (fuzz::bytes pending; in.left() > 0;) {
         const fuzz::bytes piece = in.take(in.range(0, 1500));
@@ -38,6 +43,19 @@
             const bool bWritten = n % nCapacity >= nOffset && n % nCapacity < nOffset + r.nSampleCount;
             FUZZ_CHECK(bWritten || buf.channels()[n / nCapacity].pBegin[n % nCapacity] == 1234.5f);
         }
+        // The units just consumed again, each in a heap block of its exact size.
+        for (std::uint32_t u = 0; u < r.nSampleCount / format.nBlockSamples; ++u) {
+            const fuzz::bytes unit(pending.data() + u * nUnit, pending.data() + (u + 1) * nUnit);
+            const codec::decode_result one = ref->decode(refBuf, format.nBlockSamples, unit.data(), nUnit);
+            FUZZ_CHECK(one.nSampleCount == format.nBlockSamples && one.nRestByteCount == 0 && !one.bMore);
+            for (std::uint32_t n = 0; n < nChannels * format.nBlockSamples; ++n) {
+                const std::uint32_t c = n / format.nBlockSamples, s = n % format.nBlockSamples;
+                const float fPiece = buf.data(c)[u * format.nBlockSamples + s];
+                const float fSingle = refBuf.data(c)[s];
+                // Random float32 input holds NaNs, which never compare equal.
+                FUZZ_CHECK(fPiece == fSingle || (std::isnan(fPiece) && std::isnan(fSingle)));
+            }
+        }
         pending.erase(pending.begin(), pending.end() - r.nRestByteCount);
     }
     return 0;
